The field-text checks exercise the formatters in a very sheltered setting. In the tables of narrow and wide display codes, each field starts in the first byte of its packet. The output string is also empty before each call, and only the symbol-aware formatter is run. Real fields sit behind other headers, and callers reuse their text. Make the plain display-code checks hold wherever the field starts and for both formatters, with old text in the string. Also cover fields that run past the packet's end, and show that a hex dump appends.

The narrow and wide display-code checks call `Fmt::text` with a packet that is just the field itself. Almost every call passes 0 as the bit offset. The two exceptions are the 3-bit field at bit 3 of `{0x1F}` and the 36-bit field at bit 4, and both of those still begin in the first byte. So none of these checks says anything about a field that starts in a later byte, which is where most fields of a real frame are.

That matters most for the codes that have to go back to the packet bytes. `DecodeElement` carries a value only for widths from 1 to 32, so a 48-bit MAC address or a 128-bit IPv6 address must be read from the packet at the element's offset. A formatter that ignored the byte part of that offset would pass the wide checks as they stand, because the byte part is always 0 in them.

The 48-bit MAC check is a good example. Today it passes the six bytes `00 A0 24 11 22 33` at offset 0 and expects "00:a0:24:11:22:33". If the same six bytes stand behind 14 bytes of 0xFF, the field starts at bit 112 of a 20-byte packet. The expected text stays the same, but a formatter that read from the packet's first byte would produce "ff:ff:ff:ff:ff:ff" and fail.

The second weakness is the output string. `Fmt::text` declares `out` empty, hands it to the formatter and returns it. The header promises that the text is replaced, yet an empty string cannot show the difference between replacing and appending. The zero-width check is the clearest case: it expects an empty text, and it would pass even if the formatter returned without touching `out` at all.

I therefore start `out` with "left over" inside `Fmt::text`. This takes one line, and every check that goes through the helper becomes stricter without changing its expectation. The zero-width check now passes only if the formatter really clears the string. A formatter that appended would show its mistake as "left over0x1fa0" where "0x1fa0" is expected.

For the position I considered adding a second call with a larger offset next to each existing one. That would nearly double two long columns of near-identical lines, and the next person to add a display code could easily forget the twin. The existing lines already are a table in disguise: code, bytes, offset, width and text. I make that explicit with `TextCase` and let `check_texts` decide in which surroundings each row is tried.

`check_texts` puts 0, 1 and 14 bytes in front of the row's bytes and moves the offset by eight bits for each of them. The 0 keeps the original check exactly as it is. The 1 puts the field at an odd byte address, and 14 is the length of an Ethernet header, the usual distance to the first network-layer field. Moving by whole bytes keeps the position within the byte, so the 36-bit field at bit 4 moves to bit 12 and must still give "0x0FFFFFFFFF".

The bytes in front are 0xFF, not zeros. Several rows contain zeros, and the formatters treat missing bytes as zero, so zero filler could hide a read from the wrong place. With 0xFF, a wrong read shows up in the text. It also suits the rows with odd offsets, where bits that belong to earlier data have to be kept out of the result.

Each row also runs through both formatters. `format_field` is documented to use the symbolic name when the legal values supply one, and `format_field_value` otherwise. The fields built by `check_texts` have no legal values, so the two must agree. I limit this to the plain rows: symbol lookup and swapped fields keep their own checks, because they are about what `format_field` does beyond the plain display code.

A loop loses something that separate assertions give for free, namely the line number of the failing case. I add a `SCOPED_TRACE` with the code, the width and the number of bytes in front, and the assertion itself prints the expected text. Together these are enough to find the row and to tell whether it fails only when the field is moved.

The wide checks contain a comment about a field cut at the end of the packet, but the field under it is 48 bits wide and the packet holds all six of its bytes. Only the IPv6 form needs more than that. I word the comment accordingly and add two rows that really are cut: a 128-bit IPv6 field with six bytes present, which must give "2001:db8::", and a 56-bit string with only "he" present, which must give "he". Both results follow from the header's rule that bytes beyond the packet read as 0. The helper's own loop that computes the value skips widths above 32, so it does not read past its copy for these rows.

The order within the wide test has to stay. The hex and MAC rows run first, and the capture must still be empty after them. The decimal row then produces the "Bad format" report, whose expected message includes "offset is 0". I leave that row as a direct call, since moving the field would probably change the offset in the message and my purpose here is the text. The remaining wide rows come after it, so I do not claim that those codes report nothing.

The hex dump has the opposite contract: it appends to the caller's string. The present check clears `out` before the empty dump and expects a single newline, which would also hold if the function replaced the text. I keep that check and add one that starts from "frame 1" and expects "frame 1" followed by the newline. The comment above the test then also needs to name this case. These changes concern tests only, so the formatters' behaviour and their callers are unaffected.

@@ -33,7 +33,7 @@
             value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
         }
         DecodeElement e{DECODE_FLD, 0, value, offset, width, 0, &field};
-        std::string out;
+        std::string out = "left over";  // the formatters replace what the text held
         (numeric ? format_field_value : format_field)(e, data.get(), static_cast<uint32_t>(bytes.size()), out, max);
         return out;
     }
@@ -44,28 +44,55 @@
     return ipv6_text(b.data());
 }
 
+// A field of `width` bits at bit `offset` of `bytes`, without legal values, and the text its code gives.
+struct TextCase {
+    int code;
+    std::vector<uint8_t> bytes;
+    uint32_t offset;
+    uint32_t width;
+    std::string text;
+};
+
+// Checks each case where it stands and again behind other bytes of the packet: the text does not depend
+// on the place. Without legal values both formatters give the same text.
+void check_texts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        for (uint32_t lead : {0u, 1u, 14u}) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", width " << c.width << ", " << lead
+                                              << " bytes in front");
+            std::vector<uint8_t> packet(lead, 0xFF);
+            packet.insert(packet.end(), c.bytes.begin(), c.bytes.end());
+            uint32_t offset = lead * 8 + c.offset;
+            EXPECT_EQ(Fmt(c.code).text(packet, offset, c.width), c.text);
+            EXPECT_EQ(Fmt(c.code).text(packet, offset, c.width, true), c.text);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DecodeFormat, NarrowCodesSymbolsAndSwappedFields) {
-    EXPECT_EQ(Fmt(DISP_HEX).text({0, 0}, 0, 16), "0");
-    EXPECT_EQ(Fmt(DISP_STR).text({0, 0}, 0, 16), "0x0");
-    EXPECT_EQ(Fmt(DISP_IPA).text({0, 0}, 0, 16), "0.0.0.0");
-    EXPECT_EQ(Fmt(DISP_HEX).text({0xFF}, 0, 0), "");
-    EXPECT_EQ(Fmt(DISP_HEX).text({0x1F, 0xA0}, 0, 16), "0x1fa0");
-    EXPECT_EQ(Fmt(DISP_HEX).text({0x1F}, 3, 3), "0x7");
-    EXPECT_EQ(Fmt(DISP_DEC).text({0xFF, 0xFF}, 0, 16), "65535");
-    EXPECT_EQ(Fmt(DISP_DEC).text({0xFF, 0xFF, 0xFF, 0xFE}, 0, 32), "-2");
-    EXPECT_EQ(Fmt(DISP_IPA).text({10, 1, 2, 3}, 0, 32), "10.1.2.3");
-    EXPECT_EQ(Fmt(DISP_IPA).text({0x12, 0x34}, 0, 16), "0.0.18.52");
-    EXPECT_EQ(Fmt(DISP_I4P).text({10, 1, 2}, 0, 24), "10.1.2.0");
-    EXPECT_EQ(Fmt(DISP_I4P).text({0x0A}, 0, 8), "10.0.0.0");
-    EXPECT_EQ(Fmt(DISP_FLT).text({0x3F, 0xC0, 0, 0}, 0, 32), "1.500000");
-    EXPECT_EQ(Fmt(DISP_STR).text({'a', 'b', 0, 'c'}, 0, 32), "ab");
-    EXPECT_EQ(Fmt(DISP_MAC).text({0x00, 0xA0, 0x24, 0x11}, 0, 32), "00:a0:24:11");
-    EXPECT_EQ(Fmt(DISP_OID).text({0x2B, 0x06, 0x01}, 0, 24), "1.3.6.1");
-    // An IPv6 code on a narrow field shows the 16 bytes from the field's start,
-    // zeros where the packet ends.
-    EXPECT_EQ(Fmt(DISP_IP6).text({0, 1}, 0, 16), "1::");
+    check_texts({
+        {DISP_HEX, {0, 0}, 0, 16, "0"},
+        {DISP_STR, {0, 0}, 0, 16, "0x0"},
+        {DISP_IPA, {0, 0}, 0, 16, "0.0.0.0"},
+        {DISP_HEX, {0xFF}, 0, 0, ""},
+        {DISP_HEX, {0x1F, 0xA0}, 0, 16, "0x1fa0"},
+        {DISP_HEX, {0x1F}, 3, 3, "0x7"},
+        {DISP_DEC, {0xFF, 0xFF}, 0, 16, "65535"},
+        {DISP_DEC, {0xFF, 0xFF, 0xFF, 0xFE}, 0, 32, "-2"},
+        {DISP_IPA, {10, 1, 2, 3}, 0, 32, "10.1.2.3"},
+        {DISP_IPA, {0x12, 0x34}, 0, 16, "0.0.18.52"},
+        {DISP_I4P, {10, 1, 2}, 0, 24, "10.1.2.0"},
+        {DISP_I4P, {0x0A}, 0, 8, "10.0.0.0"},
+        {DISP_FLT, {0x3F, 0xC0, 0, 0}, 0, 32, "1.500000"},
+        {DISP_STR, {'a', 'b', 0, 'c'}, 0, 32, "ab"},
+        {DISP_MAC, {0x00, 0xA0, 0x24, 0x11}, 0, 32, "00:a0:24:11"},
+        {DISP_OID, {0x2B, 0x06, 0x01}, 0, 24, "1.3.6.1"},
+        // An IPv6 code on a narrow field shows the 16 bytes from the field's start,
+        // zeros where the packet ends.
+        {DISP_IP6, {0, 1}, 0, 16, "1::"},
+    });
 
     ProtoDb db;
     Symbol* legal = db.make_symbol(SYM_VALUE, 0x0800u, "IP", true);
@@ -90,20 +117,26 @@
     zm_test::LogLevel all(0);
     ReportCapture cap;
     std::vector<uint8_t> mac = {0x00, 0xA0, 0x24, 0x11, 0x22, 0x33};
-    EXPECT_EQ(Fmt(DISP_HEX).text(mac, 0, 48), "0x00A024112233");
-    EXPECT_EQ(Fmt(DISP_MAC).text(mac, 0, 48), "00:a0:24:11:22:33");
+    check_texts({
+        {DISP_HEX, mac, 0, 48, "0x00A024112233"},
+        {DISP_MAC, mac, 0, 48, "00:a0:24:11:22:33"},
+    });
     EXPECT_TRUE(cap.lines.empty());
     EXPECT_EQ(Fmt(DISP_DEC).text(mac, 0, 48), "0x00A024112233");
     EXPECT_TRUE(cap.contains(
         "Bad format for field width 48 in field \"f\" during receive - offset is 0 - Using HEX format"));
-    // Odd offset and width: the covering bytes, bits before the field cleared.
-    EXPECT_EQ(Fmt(DISP_HEX).text({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, 4, 36), "0x0FFFFFFFFF");
-    EXPECT_EQ(Fmt(DISP_STR).text({'h', 'e', 'l', 'l', 'o', 0, 'x'}, 0, 56), "hello");
-    EXPECT_EQ(Fmt(DISP_OID).text({0x2B, 0x06, 0x01, 0x82, 0x37, 0x01}, 0, 48), "1.3.6.1.311.1");
-    std::vector<uint8_t> v6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(Fmt(DISP_IP6).text(v6, 0, 128), "2001:db8::1");
-    // A field cut at the end of the packet: no byte past it is read.
-    EXPECT_EQ(Fmt(DISP_IP6).text({0x20, 0x01, 0x0D, 0xB8, 0, 0}, 0, 48), "2001:db8::");
+    check_texts({
+        // Odd offset and width: the covering bytes, bits before the field cleared.
+        {DISP_HEX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, 4, 36, "0x0FFFFFFFFF"},
+        {DISP_STR, {'h', 'e', 'l', 'l', 'o', 0, 'x'}, 0, 56, "hello"},
+        {DISP_OID, {0x2B, 0x06, 0x01, 0x82, 0x37, 0x01}, 0, 48, "1.3.6.1.311.1"},
+        {DISP_IP6, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 128, "2001:db8::1"},
+        // The IPv6 form needs more bytes than the packet has left: no byte past it is read.
+        {DISP_IP6, {0x20, 0x01, 0x0D, 0xB8, 0, 0}, 0, 48, "2001:db8::"},
+        // Fields that themselves run past the end of the packet: the missing bytes read as 0.
+        {DISP_IP6, {0x20, 0x01, 0x0D, 0xB8, 0, 0}, 0, 128, "2001:db8::"},
+        {DISP_STR, {'h', 'e'}, 0, 56, "he"},
+    });
     EXPECT_EQ(Fmt(DISP_HEX).text({1, 2, 3, 4, 5}, 0, 40, false, 6), "0x0102");
 }
 
@@ -121,7 +154,7 @@
 }
 
 // The layout of whole lines, in ASCII and EBCDIC, is checked by the hex-dump renderer's golden file;
-// here, the form with carriage returns and the empty dump.
+// here, the form with carriage returns, the empty dump and a dump added to earlier text.
 TEST(DecodeFormat, HexDump) {
     const uint8_t e[] = {0xC1, 0x81, 0xF0, 0x40, 0x00, 0x7A};
     std::string out;
@@ -130,4 +163,7 @@
     out.clear();
     hex_dump(e, 0, out, false, CHARSET_ASCII);
     EXPECT_EQ(out, "\n");
+    out = "frame 1";
+    hex_dump(e, 0, out, false, CHARSET_ASCII);
+    EXPECT_EQ(out, "frame 1\n");
 }
